The Python binding of the simulated robot module can only run on the steady clock, so a test of motion has to sleep and then allow a tolerance on the pose. Let a test create the simulator with `manual_clock=True` and move its time with `advance_clock(seconds)`, which raises ValueError for a negative or non-finite step. To start from a known state, tests also need `set_active_velocity(axis, velocity)` and `set_true_pose(x, y, theta)`, plus read-only `velocity_scale`, `metres_per_count` and `track` for working out expected values. Simulators created as today must behave as they do now.

The constructor binding takes one argument, `pace`, copies it into `options.paceAsWire` and leaves the rest of `RcmSim::Options` at its defaults. One of those defaults is `manualClock`, which is false, so a simulator made from Python always follows the steady clock. A Python test that wants to know where the robot ends up has to start a motion, sleep, and read `true_pose` at a moment it does not control. The result depends on how long the sleep really took, so the check needs a tolerance that has nothing to do with the code under test.

The C++ class already has what is needed. With `manualClock` set, time stands still until `AdvanceClock()` is called, and that call advances the encoders and the true pose. The gap is therefore in the binding alone, and I can close it without touching the simulator.

The constructor gets a second parameter, `manual_clock`, placed after `pace` and false by default. `SimulatedRcm()`, `SimulatedRcm(True)` and `SimulatedRcm(pace=True)` keep their meaning, because the new option then receives the value the struct already gives it. I considered a separate factory for manual simulators, but `pace` already sets the pattern of one keyword per option, and a factory would have to repeat it. The comment there says that options other than the pace keep their defaults, which stops being true, so it has to change as well.

`advance_clock` takes seconds, like the other durations in this module. The obvious route is to pass the value through `Micros`, but that helper casts to an integer and drops the fraction. For a timeout or a delay this hardly matters. For a clock it does, because a test may advance in many small steps and each would lose its fraction in the same direction. I prefer a separate helper, `ClockStep`, that rounds to the nearest microsecond. Changing `Micros` itself would alter the existing timeouts and delays, which nobody needs.

Two inputs show the difference. For 0.5 seconds both helpers give 500000 µs. For 0.0000019 seconds the product is about 1.9, so `Micros` gives 1 µs while `ClockStep` gives 2 µs. A step below half a microsecond still rounds to zero, which is the resolution of `AdvanceClock()` and not something the binding can improve.

The helper also has to decide about bad input. `AdvanceClock()` is described as moving time forward, so a negative step has no meaning, and NaN or infinity cannot be converted to a whole number of microseconds. `ClockStep` throws `std::invalid_argument` for these, which pybind11 translates to `ValueError`. Zero stays allowed, since a computed step can legitimately be zero. The order of the tests in the condition is not critical, but `std::isfinite` is necessary, because NaN compares false with everything and would pass the check for negative values.

`AdvanceClock()` probably has to wait for the simulator's own thread at times, so its binding releases the GIL through the same call guard as the other waiting bindings. That puts a requirement on the lambda: it must not touch Python objects. It only handles a double and a C++ exception, and the guard is released during unwinding, before pybind11 builds the Python error, so raising from inside is safe.

A stopped clock is only half of a deterministic motion test; the starting state matters too. `set_active_velocity` puts a wheel in motion without sending packets, and `set_true_pose` chooses where the robot starts. The latter takes `x`, `y` and `theta` in the order in which `true_pose` returns them, so `rcm.set_true_pose(*pose)` restores a saved pose. I keep them as plain methods, in line with `set_encoder_position`, because the velocity needs an axis and so could not be a property.

Velocities are in the controller's units, so a test also needs the conversion factors. Copying the long decimal constants into Python would create a second source that could drift, so I expose `velocity_scale`, `metres_per_count` and `track` as read-only static properties on the class. As an example, a velocity of 164483 units is about 0.1 m/s, and after `advance_clock(0.5)` that wheel has covered about 0.05 m, or roughly 8149 encoder counts. Today the same script fails at its first line, because the constructor accepts no `manual_clock` keyword.

The waiting functions need some thought, since a stopped clock could suggest that timeouts stop as well. In `wait_for_replies` the deadline comes from `std::chrono::steady_clock::now()`, so it passes in real time whatever the simulator's clock does, and I say so in its comment. What still has to be checked is how the simulator treats `pace` and `delay_replies` when its clock is manual, and that its reply timings remain real times there. The binding passes both constructor options through without judging the combination.

Tests should pin down that the pose does not change across a short real sleep on a manual clock with a wheel in motion, and that it changes after `advance_clock`. Two steps of 0.25 seconds should give the same pose as one of 0.5, within floating-point error. Negative, NaN and infinite steps should raise `ValueError` and leave the pose alone. A round trip through `set_true_pose` and `true_pose` on a manual clock completes the set. The sign of a forward velocity on each axis should be confirmed before a test asserts a direction.

@@ -4,8 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
 }
 
+// A step of a manual clock. Unlike Micros it rounds to the nearest microsecond, because the
+// fractions dropped from many small steps would add up. Time only moves forward, so a negative step
+// is refused, as is one that is not finite; pybind11 turns the exception into a ValueError.
+std::chrono::microseconds ClockStep(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    throw std::invalid_argument("a clock step must be finite and not negative");
+  }
+  return std::chrono::microseconds(std::llround(seconds * 1e6));
+}
+
 }  // namespace
 
 // Bindings that can wait, on a packet, a reply or the simulator, release the GIL through a call
@@ -29,15 +41,24 @@
 // touch Python objects; those that build lists or tuples keep the GIL.
 PYBIND11_MODULE(simulated_rcm, module) {
   py::class_<SimulatedRcm>(module, "SimulatedRcm")
-      .def(py::init([](bool pace) {
-             // Options other than the pace keep the simulator's defaults. The unique_ptr hands the
+      .def(py::init([](bool pace, bool manualClock) {
+             // Options other than these two keep the simulator's defaults. The unique_ptr hands the
              // new simulator to its Python object, which then owns it.
              RcmSim::Options options;
              options.paceAsWire = pace;
+             options.manualClock = manualClock;
              return std::make_unique<SimulatedRcm>(options);
            }),
-           py::arg("pace") = false)
+           py::arg("pace") = false, py::arg("manual_clock") = false)
       .def_property_readonly("port", &SimulatedRcm::PortPath)
+      // The simulator's own conversion factors, so a test can work out the motion it expects:
+      // velocity units per m/s, metres per encoder count and metres between the wheels.
+      .def_property_readonly_static(
+          "velocity_scale", [](const py::object&) { return SimulatedRcm::kVelocityScale; })
+      .def_property_readonly_static(
+          "metres_per_count", [](const py::object&) { return SimulatedRcm::kMetresPerCount; })
+      .def_property_readonly_static("track",
+                                    [](const py::object&) { return SimulatedRcm::kTrack; })
       .def("packets",
            [](const SimulatedRcm& rcm) {
              py::list packets;
@@ -63,7 +84,8 @@
       .def(
           "wait_for_replies",
           [](const SimulatedRcm& rcm, double timeout) {
-            // The simulator records when each reply went out; poll for the last one.
+            // The simulator records when each reply went out; poll for the last one. The deadline
+            // passes in real time even when the simulator's clock is manual.
             const auto deadline = std::chrono::steady_clock::now() + Micros(timeout);
             // The scan comes before the deadline check, so a timeout of 0 still looks once.
             for (;;) {
@@ -84,6 +106,9 @@
       .def("power", &SimulatedRcm::Power, py::arg("axis"))
       .def("pending_velocity", &SimulatedRcm::PendingVelocity, py::arg("axis"))
       .def("active_velocity", &SimulatedRcm::ActiveVelocity, py::arg("axis"))
+      // Puts a wheel in motion without a packet; the velocity is in the controller's units.
+      .def("set_active_velocity", &SimulatedRcm::SetActiveVelocity, py::arg("axis"),
+           py::arg("velocity"))
       .def("encoder_position", &SimulatedRcm::EncoderPosition, py::arg("axis"))
       .def("set_encoder_position", &SimulatedRcm::SetEncoderPosition, py::arg("axis"),
            py::arg("counts"))
@@ -93,6 +118,18 @@
              const RcmSim::Pose pose = rcm.TruePose();
              return py::make_tuple(pose.x, pose.y, pose.theta);
            })
+      .def(
+          "set_true_pose",
+          [](SimulatedRcm& rcm, double x, double y, double theta) {
+            // The order is that of true_pose, so set_true_pose(*pose) restores a saved pose.
+            rcm.SetTruePose(RcmSim::Pose{x, y, theta});
+          },
+          py::arg("x"), py::arg("y"), py::arg("theta"))
+      // For a simulator made with manual_clock=True, whose time stands still between these calls.
+      .def(
+          "advance_clock",
+          [](SimulatedRcm& rcm, double seconds) { rcm.AdvanceClock(ClockStep(seconds)); },
+          py::arg("seconds"), py::call_guard<py::gil_scoped_release>())
       .def("hold_replies", &SimulatedRcm::HoldReplies, py::arg("on"),
            py::call_guard<py::gil_scoped_release>())
       .def("release_held_replies", &SimulatedRcm::ReleaseHeldReplies, py::arg("count"),
